The direct blending tests can place pictures at a position and an opacity, but not with a colour. Cover a tinted translucent picture drawn between overlapping untinted ones: the frame must match SDL's exactly and show the tint, since ignoring it would miscolour sprites.

The fixture's add creates a sprite, sets its position and opacity, and puts it in the scene. It offers no way to pass a colour, so each picture placed through it keeps the sprite's default white. That leaves a gap in what these tests can express. SdlRenderer::blendDirect takes pixels, a source rectangle and a position, but no tint, so the renderer probably has to decide elsewhere that a tinted picture goes through SDL. If that decision looked at opacity alone, a red sprite would come out white, and nothing placed through add would reveal it.

I give add a trailing tint parameter that defaults to Color3B::white(), and pass it to setColor. White is already the default of Color3B, so calls with two or three arguments place the same sprites as before. Calling Sprite::create inside the new test would also work, but it would repeat what the helper does. I prefer a separate test to another sprite in a larger scene, because a failure then points straight at tinting.

The scene has three 16 by 16 pictures of half-transparent white, each 8 pixels further right and down than the previous one, with the middle one tinted red. The overlaps matter: if the tinted picture waits in SDL's queue while the third is blended directly, the order changes and the shared pixels differ. Comparing the two outputs with tolerance 0 catches that. The comparison alone would still pass if both outputs lost the tint, so I also check a pixel directly.

Pixel (31, 23) lies in the middle picture, which covers 20 to 35 both ways, and outside the first, which ends at 27, and the third, which starts at row 28. With the present helper, add(glass, {28, 132}) can only put white there, so green and blue would be about half bright over the black clear. With the red tint, green and blue must be 0 and red above 0. I do not pin the exact red value, because SDL may round differently when it applies a colour, and that rounding is not what this test is about.

@@ -60,11 +60,13 @@
         EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
         return path;
     }
-    void add(const std::string& file, Vec2 at, uint8_t opacity = 255)
+    void add(const std::string& file, Vec2 at, uint8_t opacity = 255,
+             Color3B tint = Color3B::white())
     {
         auto s = Sprite::create(file);
         s->setPosition(at);
         s->setOpacity(opacity);
+        s->setColor(tint);
         scene_->addChild(s);
     }
 
@@ -110,6 +112,31 @@
     EXPECT_NE(pixelAt(a.get(), 60, 80).b, pixelAt(a.get(), 60, 80).r ^ pixelAt(a.get(), 60, 80).g);
 }
 
+TEST_F(DirectBlendTest, TintedPictureKeepsItsColourAndItsPlaceInTheOrder)
+{
+    const std::string glass = save("glass.png", 16, 16, [](int, int) -> Color4B {
+        return {255, 255, 255, 128};
+    });
+    add(glass, {20, 140});                      // columns and rows 12..27
+    add(glass, {28, 132}, 255, Color3B::red()); // 20..35, over the first
+    add(glass, {36, 124});                      // 28..43, over the tinted one
+
+    Output sdl(false), direct(true);
+    for (Output* out : {&sdl, &direct}) {
+        out->renderer->beginFrame();
+        director().drawScene(*out->renderer);
+        out->renderer->endFrame();
+        SDL_RenderFlush(out->sdl);
+    }
+    const SurfacePtr a = sdl.pixels(), b = direct.pixels();
+    EXPECT_EQ(compareImages(a.get(), b.get(), 0).differing, 0u);
+    // Only the tinted picture covers this pixel.
+    const Color4B tinted = pixelAt(b.get(), 31, 23);
+    EXPECT_GT(tinted.r, 0);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_EQ(tinted.b, 0);
+}
+
 TEST_F(DirectBlendTest, BlendsIntoTheSurfaceAtOnceButNotIntoARenderTarget)
 {
     const std::string glass = save("glass.png", 16, 16, [](int, int) -> Color4B {
